`NDKHelper::printSelectorList` prints nothing, so there is no quick way to see which handler gets a message when several groups register the same name. Make it write the selector table to the debug log, in table order, with each entry's group and name. It should point out entries that get no messages because an earlier entry has the same name, and entries whose selector is empty.

`printSelectorList` is a public function whose body walks `table()` and discards each entry with `(void)entry`. Whatever the table holds, a call has no visible effect. The name promises a listing, and one would help here, because routing depends on position: `NDKHelper.h` says a message goes to the first selector registered under its name, and that groups are not compared. Two groups can therefore both hold a handler for one name, and only the one nearer the front is called. The header also says that re-adding an entry moves the last one into its place and then appends, so the winner can change without anyone removing a handler.

A plain dump of groups and names would leave the reader to compare names by eye. I prefer to have the listing state the outcome, so I want a small file-local lookup that returns the index of the first entry with a given name. An entry whose own index differs from that result is shadowed, and its line can name the group that wins. `getSelectorList` already lets a caller walk the table, but each caller would then have to repeat the first-match rule. The lookup belongs beside `table()`, since it needs nothing else and the header does not have to declare it.

Take a table with `a`/`done` followed by `b`/`done`, both with working selectors. Today the call writes nothing. With the change it writes `bridge: 2 selector(s)`, then `bridge: selector 0 a/done`, then `bridge: selector 1 b/done, shadowed by a`. If `a`/`done` is then registered again, the order becomes `b`, `a`, and the listing shows `b`/`done` at index 0 and `a`/`done` at index 1, shadowed by `b`. That is the kind of silent switch this output should expose.

An empty selector is worth its own remark, because such an entry has nothing to call even when it comes first. An entry can be both shadowed and empty, so the two remarks are built up in one string instead of being alternatives. An empty table gives just the line with the count 0, which also distinguishes an empty table from a call that never happened. The lookup makes the listing quadratic in the number of entries, which is acceptable for a diagnostic that is called on demand. It always finds a match here, because every name it receives comes from the table itself, so indexing with its result is safe.

The output goes through `engine::logDebug`, with groups and names passed as `%s` arguments, as `Log.h` asks for outside text. The function only reads the table, so its order is unaffected. A test can use `LogCapture` to pin the two-group example, the same example after re-registration, an empty selector and an empty table. It should also check that a name held by a single group carries no shadowing remark.

@@ -28,6 +28,15 @@
     static std::vector<NDKCallbackNode>* entries =
         new std::vector<NDKCallbackNode>();  // never released
     return *entries;
+}
+
+// Index of the entry that receives messages called `name`: the first one with that name, whatever
+// its group. Gives the table's size when no entry has the name.
+size_t receiverIndex(const std::string& name) {
+    const std::vector<NDKCallbackNode>& entries = table();
+    size_t i = 0;
+    while (i < entries.size() && entries[i].getName() != name) ++i;
+    return i;
 }
 
 // Gives up one owned jansson reference. Pointers from json_object_get are borrowed and must not be
@@ -115,8 +124,21 @@
     table().clear();
 }
 
+// Writes the table to the debug log in its own order, which is also the order of the search for a
+// handler. An entry behind another one of the same name gets no messages, so its line names the
+// group that gets them instead.
 void NDKHelper::printSelectorList() {
-    for (const NDKCallbackNode& entry : table()) (void)entry;
+    const std::vector<NDKCallbackNode>& entries = table();
+    engine::logDebug("bridge: %zu selector(s)", entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NDKCallbackNode& entry = entries[i];
+        size_t receiver = receiverIndex(entry.getName());
+        std::string remarks;
+        if (receiver != i) remarks += ", shadowed by " + entries[receiver].getGroup();
+        if (!entry.getSelector()) remarks += ", empty selector";
+        engine::logDebug("bridge: selector %zu %s/%s%s", i, entry.getGroup().c_str(),
+                         entry.getName().c_str(), remarks.c_str());
+    }
 }
 
 // This is the live table, not a copy: adding or removing an entry can invalidate references and
